Pressing OK in the Options dialog can change settings that the user never touched. A stored number that its drop-down list does not offer, such as a buffer size of 750 ms, shows as a default item, and OK then writes that default over it. An equalizer frequency with decimals is replaced by its rounded display text. A number list or equalizer edit that still shows what the stored value gives should leave that value alone. The playback step, recording, audio buffer, equalizer and tempo engine options should also have their lists, fallbacks and ranges stated once, so that reading and storing cannot drift apart.

The Options code converts in two directions. ReadOptionsChoices turns stored settings into item indices and edit texts, and ApplyOptionsChoices turns them back when the user presses OK. The first conversion loses information for some settings, but the second treats its input as if nothing had been lost. As a result, a dialog that is opened and confirmed without any input can still change what is stored.

The number lists are the clearest case. Reading calls ItemOf with a fallback, for instance 500 for kBufferSizes and 192 for kRecordingBitrates, so a value that the list lacks shows as the fallback item. Storing calls ItemValue on that item and assigns the result without a further check. Nothing in between remembers that the item only stood in for something else.

Take a stored bufferSize of 750. kBufferSizes holds 100, 200, 300, 500, 1000 and 2000, so the dialog opens on item 3, which is 500. Today OK finds 500 behind item 3, stores it and passes it to AudioSetConfig. With the new code, ToSettings::Listed first works out which item 750 would show as, gets 3 again, sees that the control still has that item and leaves 750 in place. AudioSetConfig then receives 750.

The equalizer edits lose information by rounding instead. NoDecimals shows an eqBassFreq of 250.6 as "251". Because 251 lies within the bass band of 20 to 500, OK stores 251 today. ToSettings::Decimal compares the text with what NoDecimals gives for the current field, finds the same "251" and keeps 250.6. If the user types "300", the texts differ, and the range check and the store happen as before.

A value such as 750 probably gets into the settings through a hand-edited file, since the dialog itself only offers listed numbers. The load is documented to correct out-of-range values, and I still have to check whether it also forces numbers onto these lists. Even if it does for some keys, the conversion here should not depend on that.

I considered taking a snapshot with ReadOptionsChoices at the start of ApplyOptionsChoices and comparing each control with it. That would work, but the fallbacks and ranges would stay written out twice, and every comparison would be one more line that a new option could forget. The awkward part is that storing needs to know the fallback, and today only the reading side knows it. It is better to give both sides the same description than to copy the fallback numbers across.

For that reason I write one Map function per group, such as MapRecording or MapTempoEngines, and give it the direction as a template argument. ToControls and ToSettings offer the same set of static functions: Plain, Listed, ListedPercent, Indexed, Number and Decimal. A single line in a Map function then names the control, the field, and the list with its fallback or the range. The compiler generates both directions from that line, so a list cannot have one fallback for reading and another for storing.

Constness works out through deduction. When the controls are filled, Stored is deduced as const Settings, and when OK is handled, Choices is deduced as const OptionsChoices. ToControls takes its fields by value or const reference, and ToSettings does the same with the controls. If a function wrote in the wrong direction, it would not compile, so I need neither casts nor a copy of the settings.

The lists whose item index is the value itself behave differently on purpose. A recording format or tempo algorithm outside its list is not a usable number in the way that 750 ms is. ToSettings::Indexed therefore still goes through StoreItem with the count alone and does not keep an unknown index. The counts and fallbacks are the present ones: 4 and 0 for the recording format, 3 and 0 for the tempo algorithm, 3 and 1 for the interpolation, and 2 and 0 for the Signalsmith preset.

The anti-alias filter length has an additional check today that the value taken from the list lies within 8..128. kAAFilterLengths holds 8, 16, 32, 64 and 128, so the check can never fail for a listed item. I drop it and let Listed handle this field like the other number lists. The volume step needs its own function because the field is a float fraction while the list is in whole percents, but it follows the same rule for an unchanged item.

The order of work in ApplyOptionsChoices matters, because some steps act at once. I place each Map call where its stores stand now: the playback steps before SwitchDevice, the buffers before the tempo algorithm and the equalizer, and those before ApplyLegacyVolume. The AudioSetConfig calls stay conditional on ItemValue finding something, so an item outside its list still sets nothing in the engine. They now pass the stored field, which equals the listed number whenever the user picks a different item.

One limit follows from the approach. If the list shows 500 while 750 is stored, and the user really wants 500, confirming that item keeps 750, because the two intentions look the same in OptionsChoices. The user can get 500 by confirming another item first and then choosing 500. Telling the two cases apart would need an extra field in the dialog's data, and I think that losing a setting silently is the worse failure.

Options that are merely copied outside these groups, such as the speech switches and the YouTube key, keep their direct assignments. The amplification switch and legacyVolume are not moved either, because storing them is tied to an action and a two-way mapping would only hide that. I keep disableBatchDelay beside legacyVolume for the same reason of order: it is stored after ApplyLegacyVolume today.

A test should set bufferSize to 750 and eqBassFreq to 250.6, pass the result of ReadOptionsChoices straight to ApplyOptionsChoices, and expect both values unchanged. A second case should select item 4 for the buffer size and expect 1000, both in g_settings and in the engine's configuration. A third should enter "300" and then "10" for the bass frequency and expect 300 after each, because 10 is below the band. An item outside its list should still leave the old number, and the round trip of ordinary listed values should come out as it does now.

@@ -3,8 +3,10 @@
  * maps settings to item indices, check states and edit texts, falling back to a known item when a
  * stored value is not in its list. ApplyOptionsChoices writes the choices back into g_settings in
  * a fixed order, calling the subsystems that act at once (device, volume, effects chain, audio
- * buffers, language), and saves the settings last. Its helpers parse and range-check every edit
- * and item, so a bad entry leaves the old value in place. The device and amplification choices are
+ * buffers, language), and saves the settings last. Lists, fallbacks and ranges stand in the Map
+ * functions, which run in both directions: ToControls fills the controls, ToSettings stores them.
+ * A bad entry leaves the old value in place, and so does a number list or equalizer edit that
+ * still shows what the stored value gives. The device and amplification choices are
  * read before anything changes, and PlaybackRefresh runs after the playback switches are stored.
  */
 #include "ui/OptionsApply.h"
@@ -193,26 +195,147 @@
     ApplyEffects(g_session.output);
 }
 
-void ApplyTempoEngines(const OptionsChoices& c, Settings& s)
-{
-    Settings::SoundTouch& t = s.soundTouch;
-    t.antiAliasFilter = c.antiAliasFilter;
-    t.quickAlgorithm = c.quickAlgorithm;
-    t.preventClick = c.preventClick;
-    // The value taken from the list is also checked to lie within 8..128 before it is stored.
-    if (const auto length = ItemValue(kAAFilterLengths, c.aaFilterLengthItem); length && *length >= 8 && *length <= 128)
-        t.aaFilterLength = *length;
-    StoreNumberInRange(t.sequenceMs, c.sequenceMs, 0, 200);
-    StoreNumberInRange(t.seekWindowMs, c.seekWindowMs, 0, 100);
-    StoreNumberInRange(t.overlapMs, c.overlapMs, 0, 50);
-    StoreItem(t.algorithm, c.interpolationItem, 3);
-
-    s.speedy.nonlinearSpeedup = c.nonlinearSpeedup;
-    StoreItem(s.signalsmith.preset, c.signalsmithPresetItem, 2);
-    StoreNumberInRange(s.signalsmith.tonalityLimit, c.tonalityLimit, 0, 20000);
-    s.midi.soundFont = c.soundFont;
-    StoreNumberInRange(s.midi.maxVoices, c.maxVoices, 1, 1000);
-    s.midi.sincInterp = c.sincInterp;
+// One direction of the Map functions below: the stored fields fill the controls. The ranges matter
+// only on the way back and are ignored here.
+struct ToControls {
+    template <typename T>
+    static void Plain(T& control, const T& field)
+    {
+        control = field;
+    }
+
+    // An unlisted value shows as the item of `fallback`.
+    template <size_t N>
+    static void Listed(int& item, int field, const std::array<int, N>& values, int fallback)
+    {
+        item = ItemOf(values, field, fallback);
+    }
+
+    // A field stored as a fraction and listed in whole percents.
+    template <size_t N>
+    static void ListedPercent(int& item, float field, const std::array<int, N>& percents, int fallback)
+    {
+        item = ItemOf(percents, RoundedPercent(field), fallback);
+    }
+
+    // The item index is the value itself; a value outside the list shows as `fallback`.
+    static void Indexed(int& item, int field, int count, int fallback)
+    {
+        item = field >= 0 && field < count ? field : fallback;
+    }
+
+    static void Number(std::string& text, int field, int /*lo*/, int /*hi*/)
+    {
+        text = Whole(field);
+    }
+
+    static void Decimal(std::string& text, float field, double /*lo*/, double /*hi*/)
+    {
+        text = NoDecimals(field);
+    }
+};
+
+// The other direction: the controls are stored into the fields.
+struct ToSettings {
+    template <typename T>
+    static void Plain(const T& control, T& field)
+    {
+        field = control;
+    }
+
+    // The item that the stored value shows as means "not changed", so an unlisted value survives:
+    // 750 in kBufferSizes shows as the 500 item, and that item keeps 750.
+    template <size_t N>
+    static void Listed(int item, int& field, const std::array<int, N>& values, int fallback)
+    {
+        if (item == ItemOf(values, field, fallback))
+            return;
+        if (const auto value = ItemValue(values, item))
+            field = *value;
+    }
+
+    template <size_t N>
+    static void ListedPercent(int item, float& field, const std::array<int, N>& percents, int fallback)
+    {
+        if (item == ItemOf(percents, RoundedPercent(field), fallback))
+            return;
+        if (const auto percent = ItemValue(percents, item))
+            field = static_cast<float>(*percent / 100.0);
+    }
+
+    static void Indexed(int item, int& field, int count, int /*fallback*/)
+    {
+        StoreItem(field, item, count);
+    }
+
+    static void Number(const std::string& text, int& field, int lo, int hi)
+    {
+        StoreNumberInRange(field, text, lo, hi);
+    }
+
+    // The edit shows no decimals, so its unchanged text must not round the stored value.
+    static void Decimal(const std::string& text, float& field, double lo, double hi)
+    {
+        if (text != NoDecimals(field))
+            StoreDecimalInRange(field, text, lo, hi);
+    }
+};
+
+// The Map functions name each control with its field, list and range once. `Way` is ToControls or
+// ToSettings; the side that is only read may be const.
+template <typename Way, typename Choices, typename Stored>
+void MapPlaybackSteps(Choices& c, Stored& s)
+{
+    Way::ListedPercent(c.volumeStepItem, s.playback.volumeStep, kVolumeStepPercents, 2);
+    Way::Listed(c.rememberPosItem, s.playback.rememberPosMinutes, kRememberPosMinutes, 0);
+}
+
+template <typename Way, typename Choices, typename Stored>
+void MapRecording(Choices& c, Stored& s)
+{
+    Way::Plain(c.recordingPath, s.recording.path);
+    Way::Plain(c.recordingTemplate, s.recording.filenameTemplate);
+    Way::Indexed(c.recordingFormatItem, s.recording.format, 4, 0);
+    Way::Listed(c.recordingBitrateItem, s.recording.bitrate, kRecordingBitrates, 192);
+}
+
+template <typename Way, typename Choices, typename Stored>
+void MapAudioBuffers(Choices& c, Stored& s)
+{
+    // The fallbacks are the struct defaults.
+    Way::Listed(c.bufferSizeItem, s.advanced.bufferSize, kBufferSizes, 500);
+    Way::Listed(c.updatePeriodItem, s.advanced.updatePeriod, kUpdatePeriods, 100);
+}
+
+template <typename Way, typename Choices, typename Stored>
+void MapTempoAndEqualizer(Choices& c, Stored& s)
+{
+    Way::Indexed(c.tempoAlgorithmItem, s.advanced.tempoAlgorithm, 3, 0);
+    // Frequencies outside their band keep the old value.
+    Way::Decimal(c.eqBassFreq, s.advanced.eqBassFreq, 20, 500);
+    Way::Decimal(c.eqMidFreq, s.advanced.eqMidFreq, 200, 5000);
+    Way::Decimal(c.eqTrebleFreq, s.advanced.eqTrebleFreq, 2000, 20000);
+}
+
+template <typename Way, typename Choices, typename Stored>
+void MapTempoEngines(Choices& c, Stored& s)
+{
+    auto& t = s.soundTouch;
+    Way::Plain(c.antiAliasFilter, t.antiAliasFilter);
+    Way::Plain(c.quickAlgorithm, t.quickAlgorithm);
+    Way::Plain(c.preventClick, t.preventClick);
+    Way::Listed(c.aaFilterLengthItem, t.aaFilterLength, kAAFilterLengths, 32);
+    Way::Number(c.sequenceMs, t.sequenceMs, 0, 200);
+    Way::Number(c.seekWindowMs, t.seekWindowMs, 0, 100);
+    Way::Number(c.overlapMs, t.overlapMs, 0, 50);
+    Way::Indexed(c.interpolationItem, t.algorithm, 3, 1);
+
+    Way::Plain(c.nonlinearSpeedup, s.speedy.nonlinearSpeedup);
+    Way::Indexed(c.signalsmithPresetItem, s.signalsmith.preset, 2, 0);
+    Way::Number(c.tonalityLimit, s.signalsmith.tonalityLimit, 0, 20000);
+    Way::Plain(c.soundFont, s.midi.soundFont);
+    Way::Number(c.maxVoices, s.midi.maxVoices, 1, 1000);
+    Way::Plain(c.sincInterp, s.midi.sincInterp);
 }
 
 }  // namespace
@@ -269,7 +392,6 @@
     }
     c.allowAmplify = p.allowAmplify;
     c.rememberState = p.rememberState;
-    c.rememberPosItem = ItemOf(kRememberPosMinutes, p.rememberPosMinutes, 0);
     c.bringToFront = p.bringToFront;
     c.loadFolder = p.loadFolder;
     c.minimizeToTray = p.minimizeToTray;
@@ -280,17 +402,11 @@
     c.allowMultipleInstances = p.allowMultipleInstances;
     c.registerFileTypes = p.registerFileTypes;
     c.rewindOnPauseMs = Whole(p.rewindOnPauseMs);
-    // The step is stored as a fraction and listed in percents. The fallback of 2 % is item 1, the
-    // same as the struct default.
-    c.volumeStepItem = ItemOf(kVolumeStepPercents, RoundedPercent(p.volumeStep), 2);
+    MapPlaybackSteps<ToControls>(c, s);
     // Any language other than "fr" shows as English.
     c.languageItem = s.general.language == "fr" ? 1 : 0;
 
-    c.recordingPath = s.recording.path;
-    c.recordingTemplate = s.recording.filenameTemplate;
-    // A format outside 0..3 shows as item 0, and an unlisted bitrate shows as 192 (item 2).
-    c.recordingFormatItem = s.recording.format >= 0 && s.recording.format <= 3 ? s.recording.format : 0;
-    c.recordingBitrateItem = ItemOf(kRecordingBitrates, s.recording.bitrate, 192);
+    MapRecording<ToControls>(c, s);
 
     c.downloadsPath = s.downloads.path;
     c.organizeByFeed = s.downloads.organizeByFeed;
@@ -317,13 +433,8 @@
     c.impulseResponseName = FileNamePart(d.convolutionIR);
 
     const Settings::Advanced& a = s.advanced;
-    // The fallbacks 500 and 100 are items 3 and 4, the struct defaults.
-    c.bufferSizeItem = ItemOf(kBufferSizes, a.bufferSize, 500);
-    c.updatePeriodItem = ItemOf(kUpdatePeriods, a.updatePeriod, 100);
-    c.tempoAlgorithmItem = a.tempoAlgorithm >= 0 && a.tempoAlgorithm <= 2 ? a.tempoAlgorithm : 0;
-    c.eqBassFreq = NoDecimals(a.eqBassFreq);
-    c.eqMidFreq = NoDecimals(a.eqMidFreq);
-    c.eqTrebleFreq = NoDecimals(a.eqTrebleFreq);
+    MapAudioBuffers<ToControls>(c, s);
+    MapTempoAndEqualizer<ToControls>(c, s);
     c.legacyVolume = a.legacyVolume;
     c.disableBatchDelay = a.disableBatchDelay;
 
@@ -332,23 +443,7 @@
     c.cacheLimitMB = Whole(s.youTube.cacheLimitMB);
     c.autoUpdateExtractor = s.youTube.autoUpdateExtractor;
 
-    const Settings::SoundTouch& t = s.soundTouch;
-    c.antiAliasFilter = t.antiAliasFilter;
-    c.aaFilterLengthItem = ItemOf(kAAFilterLengths, t.aaFilterLength, 32);
-    c.quickAlgorithm = t.quickAlgorithm;
-    c.preventClick = t.preventClick;
-    // An interpolation value outside 0..2 shows as item 1.
-    c.interpolationItem = t.algorithm >= 0 && t.algorithm <= 2 ? t.algorithm : 1;
-    c.sequenceMs = Whole(t.sequenceMs);
-    c.seekWindowMs = Whole(t.seekWindowMs);
-    c.overlapMs = Whole(t.overlapMs);
-
-    c.nonlinearSpeedup = s.speedy.nonlinearSpeedup;
-    c.signalsmithPresetItem = s.signalsmith.preset == 1 ? 1 : 0;
-    c.tonalityLimit = Whole(s.signalsmith.tonalityLimit);
-    c.soundFont = s.midi.soundFont;
-    c.maxVoices = Whole(s.midi.maxVoices);
-    c.sincInterp = s.midi.sincInterp;
+    MapTempoEngines<ToControls>(c, s);
     return c;
 }
 
@@ -377,10 +472,7 @@
     p.rewindOnPauseMs = rewind < 0 ? 0 : rewind;
     s.downloads.path = c.downloadsPath;
     s.downloads.organizeByFeed = c.organizeByFeed;
-    if (const auto percent = ItemValue(kVolumeStepPercents, c.volumeStepItem))
-        p.volumeStep = static_cast<float>(*percent / 100.0);
-    if (const auto minutes = ItemValue(kRememberPosMinutes, c.rememberPosItem))
-        p.rememberPosMinutes = *minutes;
+    MapPlaybackSteps<ToSettings>(c, s);
 
     // Without the spoken result the device menu gives.
     if (!keptCurrent && chosenDevice != g_session.deviceIndex)
@@ -408,23 +500,14 @@
     for (int n = 1; n <= 7; ++n)
         SetDspSwitch(n, c.dspSwitches[n]);
 
-    // Streams opened from now on take the new sizes.
-    if (const auto ms = ItemValue(kBufferSizes, c.bufferSizeItem)) {
-        s.advanced.bufferSize = *ms;
-        audio::AudioSetConfig(audio::kConfigBuffer, *ms);
-    }
-    if (const auto ms = ItemValue(kUpdatePeriods, c.updatePeriodItem)) {
-        s.advanced.updatePeriod = *ms;
-        audio::AudioSetConfig(audio::kConfigUpdatePeriod, *ms);
-    }
-
-    // Three tempo algorithms; another index keeps the old one.
-    StoreItem(s.advanced.tempoAlgorithm, c.tempoAlgorithmItem, 3);
-
-    // Frequencies outside their band keep the old value.
-    StoreDecimalInRange(s.advanced.eqBassFreq, c.eqBassFreq, 20, 500);
-    StoreDecimalInRange(s.advanced.eqMidFreq, c.eqMidFreq, 200, 5000);
-    StoreDecimalInRange(s.advanced.eqTrebleFreq, c.eqTrebleFreq, 2000, 20000);
+    MapAudioBuffers<ToSettings>(c, s);
+    // Streams opened from now on take the stored sizes. An item outside its list sets nothing.
+    if (ItemValue(kBufferSizes, c.bufferSizeItem))
+        audio::AudioSetConfig(audio::kConfigBuffer, s.advanced.bufferSize);
+    if (ItemValue(kUpdatePeriods, c.updatePeriodItem))
+        audio::AudioSetConfig(audio::kConfigUpdatePeriod, s.advanced.updatePeriod);
+
+    MapTempoAndEqualizer<ToSettings>(c, s);
 
     ApplyLegacyVolume(c.legacyVolume);
     s.advanced.disableBatchDelay = c.disableBatchDelay;
@@ -434,17 +517,13 @@
     // Any whole number from 0 up is accepted.
     StoreNumberInRange(s.youTube.cacheLimitMB, c.cacheLimitMB, 0, INT32_MAX);
     s.youTube.autoUpdateExtractor = c.autoUpdateExtractor;
-    s.recording.path = c.recordingPath;
-    s.recording.filenameTemplate = c.recordingTemplate;
-    StoreItem(s.recording.format, c.recordingFormatItem, 4);
-    if (const auto kbps = ItemValue(kRecordingBitrates, c.recordingBitrateItem))
-        s.recording.bitrate = *kbps;
+    MapRecording<ToSettings>(c, s);
     s.speech.trackChange = c.speakTrackChange;
     s.speech.volume = c.speakVolume;
     s.speech.effect = c.speakEffect;
     s.speech.ytHybrid = c.speakYouTubeEffects;
 
-    ApplyTempoEngines(c, s);
+    MapTempoEngines<ToSettings>(c, s);
 
     const std::string language = c.languageItem == 1 ? "fr" : "en";
     // Only a real change sets the language, and it is set before the hook runs, so the hook sees
